The field tests cover user-defined fields much more thinly than built-in ones. They check a user field's value with the value in the second field set, but not with it in the first. The cases for leaving the workspace, drawing in a collection and applying a composite use built-in ids. Please cover user-defined fields there too. Also cover renaming to a built-in name and back, showing the placeholder on request, copying, and writing and reading back, including a name of the longest length the record allows. A lost or stale user name would then make a test fail. Existing checks must stay.

A user-defined field differs from a built-in one in a way that matters for testing: its id alone does not say what it is, so the name has to travel with it. A built-in field such as 8005 can lose its stored name and still show the title. A user field that loses its name probably has nothing left to look up. Any path that copies, stores or renames a field is therefore a place where only a user field reveals the mistake.

The present checks lean towards built-in fields in these places. The value test shows `Rev` as "B" on one layer and then as `{Rev}` on layer 1, with the comment that set 0 got the placeholder. The workspace case uses `Title`. The collection case holds 25151, 25152 and 8004. The applied composite has id 8005. None of the last three would notice a user name that goes missing or stays behind.

I keep this as a change of tests and expect only results that the existing checks or the declared contract of `Field` support. That rules out some tempting cases, such as a name longer than the record's buffer, because I do not know whether such a name is cut or refused. It also rules out pinning the numeric id of a user field. Where the id matters, I compare it with the id that the constructor gave.

The first need is a small fixture helper. `Make` builds a field from an id, which is the wrong way round for a user field, whose id comes from its name. `MakeUser` takes the name, the text and a layer, and puts the field at (1000, 1000). I prefer a separate helper to another parameter on `Make`, because an id and a name would then compete in one call. It does not register anything, so each test that wants a value calls `AddUserField` itself and the set stays readable at that point.

For the value lookup I add the reverse of the `Rev` case. `Checker` is registered with "Ann" in set 0, and the fields are built with the text "old". On layers 0 and 1 the expected text is "Ann", and on layer 2 it is `{Checker}`. The present lines only show a user value held in the other set, so a lookup that mishandled set 0 for user names could pass them. Starting from "old" also shows that the constructor's text is replaced in both outcomes.

Renaming deserves its own test. `SetFieldName` is declared to take the id from the name and to keep the name for a user-defined field only. I start with `Checker`, switch to `Title` and switch back. After the first switch the id must be 8005, the stored name empty and the shown text "Main board". If the old name stayed behind, `GetFieldName` could still answer "Checker" for a title field. After the second switch the id must equal the one from construction and the text must be "Ann" again.

I leave the return value of `SetFieldName` unasserted. Its meaning is probably plain success, but the name, id and text afterwards are what a user of the field sees, and these are pinned directly.

The placeholder has two roles: it stands in when there is no value, and it can be requested. The new test registers a value, so the field shows "Ann" first. It then calls `ShowPlaceholder`, expects `{Checker}`, and expects the next `UpdateValue` to bring "Ann" back. The last step matters, because a request for the placeholder must not destroy the value in the table.

For copying I check both `Clone` and `CopyTo`, since they could diverge. The source is on layer 2 with the name `Checker` and the text "Ann". After copying, I rename the source to `Title` and set its text to "changed", and only then look at the two copies. Each must still have the original id, name, text, layer and position. Checking before changing the source would miss a copy that shares its text with the original.

The workspace case follows the arithmetic already used for `Title`. Thirty characters of 100 starting at 998000 end at 1001000, past the edge at 1000000. The nine characters of `{Checker}` end at 998900 and fit. The user field must therefore show its placeholder while `UpdateValue` still returns true. I then move the field back to (1000, 1000) and expect the full thirty characters, so the fallback is shown to depend on the position and not to stick.

Storage needs a full round trip, because reading a hand-built record says nothing about what `Write` produces for a user field. I write `Checker` and a second name of `Field::kNameBufferSize - 1` characters. The buffer size is 22, so that is 21 characters, the longest the record is declared to hold. An off-by-one error in the buffer would drop the last character there and leave the short name intact. I do not check the field table after reading, since that would depend on whether the constructor already registers the name, which still has to be checked.

In the collection test I add a fourth member rather than a second collection. The present expectation is three drawn texts: "Export", `{Variant Description}` and "12:34:56". With the user field added last, the list has four entries and the fourth is "Ann". The first three expectations stay as they are, so the test also confirms that the extra member does not disturb the variant fields. The member is a temporary like its neighbours, so the comment about fields destroyed at the end of their statement stays true.

For editing, the composite whose names differ is the interesting one. When it is applied to `c`, the field must keep the name "rev" and its id, because a differing name is marked and not a value to copy. Then I give that composite the name `Checker`, clear its mixed mark and apply it to `a` and `c`. Both must take the name, stay at (1000, 1000) and show "Ann" from the table. The present lines apply a composite with a built-in id, so neither outcome is pinned there. The new checks stand before the text editing pointer and the dialog are reset, and they open no further dialog.

Together these cases follow a user name through the operations where it can be lost or left behind. The checks that exist stay in force, and the only expectation that changes its value is the collection's count of drawn texts, which rises from three to four because the collection really holds one more member.

@@ -60,6 +60,16 @@
         field->SetFieldId(id);
         field->layerId = static_cast<std::int16_t>(layer);
         field->SetNoteNumber(note);
+        field->SetPosition(1000, 1000);
+        return field;
+    }
+
+    // A user-defined field of the name, placed as Make places its fields. Tests that want a value
+    // register the name in the field table first.
+    static std::unique_ptr<Field> MakeUser(const char* name, const char* text, int layer = 0)
+    {
+        auto field = std::make_unique<Field>(name, text);
+        field->layerId = static_cast<std::int16_t>(layer);
         field->SetPosition(1000, 1000);
         return field;
     }
@@ -161,6 +171,13 @@
     EXPECT_EQ(Shown(user), "B");
     user.layerId = 1;
     EXPECT_EQ(Shown(user), "{Rev}");  // set 0 got the placeholder when Rev was registered
+
+    // The reverse case: the value is in set 0, so layers 0 and 1 show it and layer 2 does not. The
+    // text given to the constructor is replaced either way.
+    fields.GetFieldTable().AddUserField("Checker", "Ann", 0);
+    for (const int layer : {0, 1})
+        EXPECT_EQ(Shown(*MakeUser("Checker", "old", layer)), "Ann") << "layer " << layer;
+    EXPECT_EQ(Shown(*MakeUser("Checker", "old", 2)), "{Checker}");
 }
 
 TEST_F(FieldTest, FileFieldsFollowTheDesignFile)
@@ -179,6 +196,63 @@
     design.pathName = path;
     EXPECT_EQ(Shown(*name), "board.des");
     EXPECT_EQ(Shown(*date), "Sat Feb 03, 2024");
+}
+
+TEST_F(FieldTest, SettingTheNameSwitchesBetweenUserAndBuiltInFields)
+{
+    fields.SetFieldValue(8005, "Main board", 0);
+    fields.GetFieldTable().AddUserField("Checker", "Ann", 0);
+    auto field = MakeUser("Checker", "");
+    const int userId = field->GetFieldId();
+    EXPECT_EQ(field->GetFieldName(), "Checker");
+    EXPECT_EQ(field->GetStoredName(), "Checker");
+    EXPECT_EQ(Shown(*field), "Ann");
+
+    // A built-in field is known by its id, so the user name must not stay behind.
+    field->SetFieldName("Title");
+    EXPECT_EQ(field->GetFieldId(), 8005);
+    EXPECT_EQ(field->GetFieldName(), "Title");
+    EXPECT_EQ(field->GetStoredName(), "");
+    EXPECT_EQ(Shown(*field), "Main board");
+
+    field->SetFieldName("Checker");
+    EXPECT_EQ(field->GetFieldId(), userId);
+    EXPECT_EQ(field->GetFieldName(), "Checker");
+    EXPECT_EQ(field->GetStoredName(), "Checker");
+    EXPECT_EQ(Shown(*field), "Ann");
+}
+
+TEST_F(FieldTest, AUserFieldShowsItsPlaceholderOnRequestAndKeepsItsValue)
+{
+    fields.GetFieldTable().AddUserField("Checker", "Ann", 0);
+    auto field = MakeUser("Checker", "");
+    EXPECT_EQ(Shown(*field), "Ann");
+    EXPECT_EQ(field->GetPlaceholder(), "{Checker}");
+    field->ShowPlaceholder();
+    EXPECT_STREQ(field->TextData(), "{Checker}");
+    // Only the text was changed: the value is still in the table.
+    EXPECT_EQ(Shown(*field), "Ann");
+}
+
+TEST_F(FieldTest, CopiesOfAUserFieldKeepItsNameWhenTheOriginalChanges)
+{
+    auto field = MakeUser("Checker", "Ann", 2);
+    const int userId = field->GetFieldId();
+    std::unique_ptr<DrawObj> clone(field->Clone());
+    ASSERT_TRUE(clone);
+    Field copied;
+    ASSERT_TRUE(field->CopyTo(&copied));
+
+    // The original is changed before the copies are looked at, so that anything shared shows.
+    field->SetFieldName("Title");
+    field->SetText("changed");
+    for (Field* copy : {static_cast<Field*>(clone.get()), &copied}) {
+        EXPECT_EQ(copy->GetFieldId(), userId);
+        EXPECT_EQ(copy->GetFieldName(), "Checker");
+        EXPECT_STREQ(copy->TextData(), "Ann");
+        EXPECT_EQ(copy->layerId, 2);
+        EXPECT_EQ(copy->position, GenPoint(1000, 1000));
+    }
 }
 
 TEST_F(FieldTest, DateFieldFollowsTheClockAndKeepsItsBoxWhenDrawn)
@@ -220,6 +294,17 @@
     title->SetPosition(998000, 1000);
     EXPECT_TRUE(title->UpdateValue());
     EXPECT_STREQ(title->TextData(), "{Title}");
+
+    // A user field does the same: the nine characters of {Checker} end at 998900.
+    const std::string wide(30, 'x');
+    fields.GetFieldTable().AddUserField("Checker", wide.c_str(), 0);
+    auto user = MakeUser("Checker", "");
+    user->SetPosition(998000, 1000);
+    EXPECT_TRUE(user->UpdateValue());
+    EXPECT_STREQ(user->TextData(), "{Checker}");
+    // With room for the value again, the placeholder goes.
+    user->SetPosition(1000, 1000);
+    EXPECT_EQ(Shown(*user), wide);
 }
 
 TEST_F(FieldTest, RecordReadsBuiltInFieldsByTheirName)
@@ -293,6 +378,26 @@
     EXPECT_EQ(fields.GetFieldTable().GetFieldValueByName("Checker", 1), "{Checker}");
 }
 
+TEST_F(FieldTest, AUserFieldIsWrittenAndReadBackUnderItsName)
+{
+    // The second name is the longest the record holds: the buffer less its closing zero.
+    const std::string longest(Field::kNameBufferSize - 1, 'N');
+    for (const std::string& name : {std::string("Checker"), longest}) {
+        auto written = MakeUser(name.c_str(), "Ann");
+        store.blocks.clear();
+        store.Open("", FileObj::kWrite);
+        ASSERT_TRUE(written->Write(&store)) << name;
+        Rewind();
+        ASSERT_TRUE(store.ReadRecord(Field::kRecordType)) << name;
+        Field back;
+        ASSERT_TRUE(back.Read(&store)) << name;
+        EXPECT_EQ(back.GetFieldId(), written->GetFieldId()) << name;
+        EXPECT_EQ(back.GetFieldName(), name.c_str());
+        EXPECT_STREQ(back.TextData(), "Ann") << name;
+        EXPECT_EQ(back.position, GenPoint(1000, 1000)) << name;
+    }
+}
+
 TEST_F(FieldTest, VariantFieldsDrawTheVariantOfTheCollection)
 {
     testsupport::RecordingPort port;
@@ -304,15 +409,19 @@
     block.AddMember(Make(25151).get(), false);
     block.AddMember(Make(25152).get(), false);
     block.AddMember(Make(8004).get(), false);
+    // A user field shows no variant data, so it draws its own value.
+    fields.GetFieldTable().AddUserField("Checker", "Ann", 0);
+    block.AddMember(MakeUser("Checker", "Ann").get(), false);
     Variant variant("Export", "");
     testsupport::TakeAsserts();  // no display settings: reported by the override colour
     block.DrawWithFields(&port, true, 7, &variant);
     testsupport::TakeAsserts();
     testsupport::SetActivePort(nullptr);
-    ASSERT_EQ(style->font.drawn.size(), 3u);
+    ASSERT_EQ(style->font.drawn.size(), 4u);
     EXPECT_EQ(style->font.drawn[0], "Export");
     EXPECT_EQ(style->font.drawn[1], "{Variant Description}");
     EXPECT_EQ(style->font.drawn[2], "12:34:56");
+    EXPECT_EQ(style->font.drawn[3], "Ann");
 }
 
 // Stands in for the text editing host: the test fills objects with the fields to be edited
@@ -376,6 +485,24 @@
     EXPECT_EQ(b.GetFieldId(), 8005);
     EXPECT_EQ(b.position, GenPoint(1000, 2000));
 
+    // A composite whose names differ leaves the field its own name and id.
+    auto* differing = static_cast<Field*>(mixed.get());
+    const int ownId = c.GetFieldId();
+    EXPECT_TRUE(c.ApplyProperties(differing));
+    EXPECT_EQ(c.GetFieldName(), "rev");
+    EXPECT_EQ(c.GetFieldId(), ownId);
+
+    // Once the composite is given a user name, both fields take it and show its value.
+    fields.GetFieldTable().AddUserField("Checker", "Ann", 0);
+    differing->SetFieldName("Checker");
+    differing->SetMixedName(false);
+    for (Field* field : {&a, &c}) {
+        EXPECT_TRUE(field->ApplyProperties(differing));
+        EXPECT_EQ(field->GetFieldName(), "Checker");
+        EXPECT_EQ(field->position, GenPoint(1000, 1000));
+        EXPECT_EQ(Shown(*field), "Ann");
+    }
+
     model::Active().textEditing = nullptr;
     Field::SetPropertiesDialog(nullptr);
 }
